When `bring_in_other_audits` cannot read one device's change log to the end, the run stops there, and the logs listed after it stay behind. A single bad log on a share can therefore hold back the history of other devices on every sync. Please let the run go on to the remaining logs after a failed read, and still return the error of the first log it gave up on. A log that got shorter while it was read deserves one more try after the others. A failure to create the folder or write the target should still end the run.

`bring_in_other_audits` walks the entries of the source's changes folder and copies the logs of other devices one at a time. The copy is done inside the loop: a lambda named `next` hands pieces of the source to `write_replacing_from`, and two checks follow it. If `read_failed` is set, the function returns a `Read` error for that source. If the write failed by itself, it returns the writer's error. Both are plain returns from the middle of the loop, so the entries after the failing one are not looked at.

For a write failure that is sensible. The targets share one folder, so a full disk or a folder that refuses writes will most likely refuse the next log too. A read failure is different, because it concerns one source file. The log of another device may be perfectly readable, yet whether it arrives depends on its place in the listing.

This matters because the condition can last. If one log has a damaged region, each run probably reaches it at the same place and stops there again. The logs listed after it then never arrive, while the caller sees an error about a file that has nothing to do with them.

Take a folder listing `events-a.jsonl`, `events-b.jsonl` and `events-c.jsonl`, all missing in the target, where reading `events-b.jsonl` fails with an errno. Today `events-a.jsonl` is copied, `read_failed` is set for `events-b.jsonl`, and the function returns its `Read` error with `events-c.jsonl` untouched. With the new loop the failure is stored in `failed`, `events-c.jsonl` is copied, and the same `Read` error for `events-b.jsonl` is returned afterwards. The caller gets the error it gets today, and the target holds one more log.

The error has to remain the result. Returning the count of copied files and dropping the failure would tell the caller that all is well, and logging it instead would move the problem to a place the caller does not check. The exchange code tests the result of this function, so a failed log should still be visible there. I keep the first failure because a single `ProjectStoreError` is all that the return type can carry.

There is a second kind of read failure, which `next` already tells apart by its text: `pread_full` succeeds but gives fewer bytes than asked for, and the error is built from `kLogShortened`. That means the file was truncated or rewritten between the open and the read. Unlike an errno, this often passes by itself, because the file has simply taken a new size. Trying again is reasonable here, whereas after an errno a second attempt would more likely repeat the failure.

Suppose a log has 3,145,728 bytes when it is opened and is cut to 1,500,000 before the first read. The first piece is a full 1,048,576 bytes. The second asks for 1,048,576 and gets 451,424, so today the run ends with the shortened error. Under the new code the entry goes to the end of the list. When its turn comes again and the file is still 1,500,000 bytes long, it is copied in pieces of 1,048,576 and 451,424 bytes and counted as one file.

I put the retry into the list of entries instead of looping around the copy. A second attempt must not reuse the old descriptor or the old size, and it should pass whatever checks the loop body makes before copying. Pushing the entry back gives all of that without a second code path. It also leaves the other device some time to finish what it was doing, since the remaining logs are handled first.

The retry has to be bounded. `listed_count` holds the number of entries before anything is pushed, and only an index below it may be queued again. A log that shrinks on its second attempt has an index of at least `listed_count`, so its error is recorded and the loop moves on. Each log is therefore attempted at most twice. Because `push_back` can reallocate the vector, the loop takes a copy of the entry and not a reference.

To make these decisions the loop needs to know what kind of failure it has, and comparing error texts would be fragile. I move the copying into `copy_log`, which returns a `LogFailure` holding a `LogFault` and the `ProjectStoreError`. The fault is `Shortened`, `Source` or `Target`. The pieces, the size limit taken at the open, and the `durable` write stay as they are. The read failure is still tested before the writer's result, because a failure of `next` also fails the write, and the cause is what the caller should learn.

Going on after a failed read leaves nothing half-written. `write_replacing_from` builds a temporary file and renames it over the target, so a target that was there before keeps its old content. The next run then finds a missing or differing file and can try it again.

A target failure still ends the run, through a `break` to the common exit, and so does a failure of `create_dir_all`. If a source failure was recorded earlier, that one is returned, since it came first, as it would today. One detail of the order does change: a shortened log is given up on only after its second attempt, so if another log fails in the meantime, the error of that other log is returned.

The price is that a run with a bad log does more work than before, because it reads the logs that it used to leave out. On a share that has gone away completely, each remaining log probably fails quickly when it is opened, but how that adds up against the share deadline still has to be checked.

A test should pin down that an unreadable log between two good ones leaves both good ones in the target and still gives a `Read` error naming the bad one. Provoking a failed read or a shrinking file in a plain test folder is awkward, so this may need a file system that can inject faults. The ordinary cases need to keep their results: a missing changes folder gives 0, and a run without failures returns the number of logs it copied.

@@ -3,7 +3,8 @@
  * sets and export history are replaced whole when the source has the higher revision, and their
  * failures are logged rather than returned. Change logs are split by device: replicate_audit
  * handles this device's own events, while bring_in_other_audits copies the logs of the others, and
- * both return their errors to the caller.
+ * both return their errors to the caller. A log that cannot be read does not keep
+ * bring_in_other_audits from copying the rest: its error is returned once they are done.
  */
 #include "kestrova/sync/side_files.hpp"
 
@@ -40,6 +41,15 @@
 constexpr std::string_view kLogShortened = "the file got shorter while it was read";
 constexpr std::uint64_t kCopyChunkBytes = std::uint64_t{1} << 20;
 
+// Where a log's copy failed. Shortened and Source concern that one log; Target most likely
+// concerns the logs after it as well.
+enum class LogFault { Shortened, Source, Target };
+
+struct LogFailure {
+  LogFault fault;
+  project_store::ProjectStoreError error;
+};
+
 fs::path changes_folder(const fs::path& root) {
   return root / project_store::project::kProjectFolderName / project_store::events::kChangesFolder;
 }
@@ -53,6 +63,40 @@
   // "events-a.jsonl" leaves "-a" and passes; "events-.jsonl" leaves a lone "-" and "eventsx.jsonl"
   // leaves "x", so both are refused.
   return middle.empty() || (middle.size() > 1 && middle.front() == '-');
+}
+
+// Copies `file`, the log opened from `source`, over `target` in pieces, up to the size it had when
+// it was opened. A log that fails to be read leaves the target as it was.
+std::expected<void, LogFailure> copy_log(const OpenFile& file, const fs::path& source, const fs::path& target) {
+  using project_store::IoError;
+  using project_store::ProjectStoreError;
+  const auto size = static_cast<std::uint64_t>(file.meta.st_size);
+  // Keeps the reader's failure apart, so a failure in next is reported as a Read of the source,
+  // not as the writer's error.
+  std::optional<LogFailure> read_failed;
+  std::string chunk;
+  std::uint64_t done = 0;
+  const auto next = [&]() -> std::expected<std::string_view, IoError> {
+    // An empty view ends the stream. A log of 2.5 MiB comes in pieces of 1 MiB, 1 MiB and 0.5
+    // MiB; bytes appended after the open lie beyond size and aren't copied.
+    if (done == size) return std::string_view();
+    chunk.resize(static_cast<std::size_t>(std::min<std::uint64_t>(size - done, kCopyChunkBytes)));
+    const auto got = platform::fd_io::pread_full(file.fd.get(), done, std::as_writable_bytes(std::span(chunk)));
+    if (!got || *got < chunk.size()) {
+      IoError error = got ? IoError::custom(std::string(kLogShortened)) : IoError::from_errno(got.error());
+      read_failed = LogFailure{got ? LogFault::Shortened : LogFault::Source, ProjectStoreError::Read{source, error}};
+      return std::unexpected(std::move(error));
+    }
+    done += *got;
+    // The view points into chunk, so its bytes hold just until the next call refills it.
+    return std::string_view(chunk);
+  };
+  auto written = project_store::atomic::write_replacing_from(target, next, project_store::atomic::Durability::durable);
+  // Tested before written, so the cause is named rather than its effect.
+  if (read_failed) return std::unexpected(std::move(*read_failed));
+  if (!written)
+    return std::unexpected(LogFailure{LogFault::Target, ProjectStoreError(std::move(written.error()))});
+  return {};
 }
 
 }  // namespace
@@ -97,6 +141,9 @@
     warn(kExportHistoryCarryWarning, written.error().to_string());
 }
 
+// A log that cannot be read is passed over and the others are still copied; a target that cannot
+// be written ends the run. Either way the first failure is returned in place of the count, and the
+// logs copied stay in place.
 std::expected<std::size_t, project_store::ProjectStoreError> bring_in_other_audits(const fs::path& app_data_dir,
                                                                                    const fs::path& source_root,
                                                                                    const fs::path& target_root) {
@@ -110,9 +157,14 @@
   const fs::path to = changes_folder(target_root);
   auto listed = list_folder(from);
   if (!listed) return std::unexpected(ProjectStoreError::Read{from, std::move(listed.error())});
+  // A missing changes folder is treated as an empty list and gives 0.
+  auto entries = std::move(*listed).value_or(std::vector<FolderEntry>{});
+  // Entries from this index on are second attempts, which get no third.
+  const std::size_t listed_count = entries.size();
+  std::optional<ProjectStoreError> failed;  // the first failure
   std::size_t copied = 0;
-  // A missing changes folder is treated as an empty list and gives 0.
-  for (const FolderEntry& entry : listed->value_or(std::vector<FolderEntry>{})) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const FolderEntry entry = entries[i];  // a copy: the push_back below can move the elements
     if (entry.kind != EntryKind::File || !is_log_name(entry.name) || entry.name.starts_with(own)) continue;
     const fs::path source = from / entry.name;
     const fs::path target = to / entry.name;
@@ -132,35 +184,26 @@
     }
     // Made just when a log is about to be copied, so a run with nothing to bring in creates no
     // folder.
-    if (auto made = project_store::atomic::create_dir_all(to); !made)
-      return std::unexpected(ProjectStoreError::CreateDir{to, std::move(made.error())});
-    // Keeps the reader's error apart, so a failure in next is reported as a Read of the source,
-    // not as the writer's error.
-    std::optional<project_store::IoError> read_failed;
-    std::string chunk;
-    std::uint64_t done = 0;
-    const auto next = [&]() -> std::expected<std::string_view, project_store::IoError> {
-      // An empty view ends the stream. A log of 2.5 MiB comes in pieces of 1 MiB, 1 MiB and 0.5
-      // MiB; bytes appended after the open lie beyond size and aren't copied.
-      if (done == size) return std::string_view();
-      chunk.resize(static_cast<std::size_t>(std::min<std::uint64_t>(size - done, kCopyChunkBytes)));
-      const auto got = platform::fd_io::pread_full(file->fd.get(), done, std::as_writable_bytes(std::span(chunk)));
-      if (!got || *got < chunk.size()) {
-        read_failed = got ? project_store::IoError::custom(std::string(kLogShortened))
-                          : project_store::IoError::from_errno(got.error());
-        return std::unexpected(*read_failed);
-      }
-      done += *got;
-      // The view points into chunk, so its bytes hold just until the next call refills it.
-      return std::string_view(chunk);
-    };
-    auto written = project_store::atomic::write_replacing_from(target, next, project_store::atomic::Durability::durable);
-    // Tested before written, so the cause is named rather than its effect. Either error ends the
-    // run; logs copied earlier stay in place.
-    if (read_failed) return std::unexpected(ProjectStoreError::Read{source, std::move(*read_failed)});
-    if (!written) return std::unexpected(ProjectStoreError(std::move(written.error())));
-    ++copied;
-  }
+    if (auto made = project_store::atomic::create_dir_all(to); !made) {
+      if (!failed) failed.emplace(ProjectStoreError::CreateDir{to, std::move(made.error())});
+      break;
+    }
+    auto outcome = copy_log(*file, source, target);
+    if (outcome) {
+      ++copied;
+      continue;
+    }
+    LogFailure& failure = outcome.error();
+    // Tried once more after the others, opened anew: by then the log has settled at another size,
+    // or is gone.
+    if (failure.fault == LogFault::Shortened && i < listed_count) {
+      entries.push_back(entry);
+      continue;
+    }
+    if (!failed) failed.emplace(std::move(failure.error));
+    if (failure.fault == LogFault::Target) break;
+  }
+  if (failed) return std::unexpected(std::move(*failed));
   return copied;
 }
 
